A router sample can hold traffic figures that the router never gave. routerStats() asks for the up-time, each counter and the name in separate queries. When a counter query fails, or the router has no such counter, the sample still goes out with 0 for it, which the accounting cannot tell from a real reading. The up-time is also read before the counters, so a restart in between pairs an old up-time with new counters.

A sample's up-time, counters and name should belong together. Without both counters there should be no sample, and the status line should say when the router lacks them.

routerStats() builds one sample from five separate queries: the up-time, the walk that finds the interface, the two octet counters, and finally the name. Only the first two can stop the sample. If SNMPUptime() gives nothing above 0, or the walk yields no index, the function returns std::nullopt. After that point nothing is checked any more.

The counters are the weak part. Each one goes through counterInReply(SNMPGet(...)), and counterInReply returns a plain quint32, which is 0 both for a missing reply and for a reply whose fourth word is not a number. The sample then carries that 0 as InTraffic or OutTraffic, next to a valid up-time and a valid interface index. Nothing in the sample says that the figure is a failure.

Take a router that has been up for 8640000 time-ticks, so 86400 seconds, with ifInOctets.6 at 3000000000 and ifOutOctets.6 at 400000000. Suppose the get of the out counter times out. Today the sample says uptime 86400, in 3000000000 and out 0. The accounting works from differences between readings, so a false 0 probably either looks like a counter that wrapped, or makes the next good reading count all 400000000 bytes again.

The same happens without any packet loss when the router has no such counter. The reply then reads "IF-MIB::ifInOctets.6 = No Such Instance currently exists at this OID". It names a MIB object, so it passes as an answer and the status line probably says that all is well. Its fourth word is "Such", which is not a number, so the counter is 0 again. This is most likely with index 6, the default that is taken when no interface is described as "vlan1".

The second problem is time. The up-time is read first, then comes a walk, and only then the counters. If the router restarts during the walk, the sample pairs the up-time of the previous run with counters that have just begun again from 0. The up-time is in the sample precisely so that a restart can be recognised, and in this case it hides one.

Both problems come from splitting one reading over several processes, so I want one get that asks for the up-time, both counters and the name together. The agent answers them in one reply, so the values belong together, and a lost packet loses the whole reading rather than one field of it. getOutput already takes a list of objects, so the tool run itself needs nothing new. A small checkedGet puts the usual check on top, and SNMPGet uses it as well.

A smaller repair would be to keep the separate gets and test each counter for a missing reply. That would remove the false zeros, but the up-time would still be older than the counters, and each sample would still start five tools. Reading the up-time once more at the end would detect a restart, at the cost of a sixth run. With the combined get a sample takes three runs: the first up-time, the walk and the get of everything.

I keep the first up-time query on purpose. The combined get needs the interface index, so without that query the walk would have to come first, and a walk towards a silent router probably waits through several tries, whereas a get makes one. The early value also has a second use. If the up-time in the combined reply is lower than the early one, the router restarted around the walk, and the index may belong to another interface now. In that case I return no sample, and the next tick starts afresh.

That comparison also covers a reply without an up-time, because RouterReading starts with uptime at -1 and the early value is known to be above 0. It has one harmless side effect: time-ticks are a 32-bit count of hundredths of a second, so they wrap after about 497 days, and a wrap exactly between the two queries costs one sample. Equal values pass, which matters for two queries within the same hundredth of a second.

Reading several answers out of one reply needs some care. The counters are asked for by their full names, IF-MIB::ifInOctets and IF-MIB::ifOutOctets with the index, so answerInReply can find each line by that name. counterOfAnswer then accepts only a Counter32 or Counter64 value and gives nothing for an exception text. The up-time is different, because the tools may print it as sysUpTime.0 or as sysUpTimeInstance, depending on the loaded modules. It is the only time-ticks object in the request, so I look for the first line with "Timeticks: (" instead of a name.

The name is asked for last, and everything from "sysName.0 = " to the end of the reply goes to nameInReply. A name that contains a line end is therefore read as it is from a get of its own, and it cannot disturb the lines before it. A router that answers the counters but not its name still gives a sample, with the same "UNAVAILABLE" that SNMPConfiguredName() returns; I put that text into one constant so that the two cannot drift apart. I also cut a counter to its low 32 bits, because that is the width that the sample has carried so far.

With the new lines, the timed-out example gives no reading at all: checkedReply reports what was printed in place of an answer, and routerStats() returns std::nullopt. In the "No Such Instance" example the up-time and the name are there but a counter is not, so the status line says that the router has no traffic counters for interface 6 and that this computer's interface is metered, and again no sample results. When all four objects answer, the sample holds 86400, 3000000000 and 400000000 as before. A counter that really is 0 is still accepted, since it arrives as "Counter32: 0".

The address deserves the same treatment. routerStats() records routerIPAddress() at the very end, after all the queries, so an address typed in meanwhile could label another router's counters. I take it once at the start, use it for both gets, and record that one. The walk still resolves the address itself through routerInterfaceIndex(), whose signature I leave alone. SNMPUptime(), SNMPIfIn() and SNMPIfOut() keep their results, including 0 for a missing counter, because their return types leave no room for anything else; they only share the object names now.

A test with a scripted snmpget should pin down five cases. A full reply gives the four values under their keys. A reply with an exception for either counter gives no sample and the status text that names the interface. A combined get that prints nothing gives no sample. A second up-time below the first gives no sample, while an equal one gives a sample. A reply that prints the up-time as sysUpTimeInstance reads the same as one that prints sysUpTime.0. Any scripted tool that looks at only one object per call has to answer all the objects it is given, and I still have to check whether the existing ones do.

@@ -1,5 +1,6 @@
 // The router source: the router's "vlan1" counters, up-time and name over
-// SNMP v2c, through the net-snmp command-line tools.
+// SNMP v2c, through the net-snmp command-line tools. A sample takes them all
+// from one get, so that they belong together.
 #include "AppDelegate.h"
 
 #include "DirectToolRun.h"
@@ -100,7 +101,70 @@
     return output->isEmpty() ? StatusText::NoData : *output;
 }
 
+// The same, when it is an answer of the agent; the status line shows the
+// outcome.
+std::optional<QString> checkedGet(const QString &address, const QStringList &objects) {
+    const std::optional<QString> output = getOutput(address, objects);
+    return output ? checkedReply(*output) : std::nullopt;
+}
+
 const QString kSysName = QStringLiteral("system.sysName.0");
+const QString kSysUpTime = QStringLiteral("system.sysUpTime.0");
+// The name of a router that does not tell one.
+const QString kNoName = QStringLiteral("UNAVAILABLE");
+
+// The octet counters of an interface, named as the tools print them.
+QString inOctets(quint32 index) {
+    return QStringLiteral("IF-MIB::ifInOctets.%1").arg(index);
+}
+
+QString outOctets(quint32 index) {
+    return QStringLiteral("IF-MIB::ifOutOctets.%1").arg(index);
+}
+
+// What one get tells of the router. A counter that the router did not give
+// is none, never 0: 0 is a reading like any other.
+struct RouterReading {
+    double uptime = -1; // in seconds; -1 when the reply has none
+    std::optional<quint32> in, out;
+    std::optional<QString> name;
+};
+
+// The counter of one object in the reply to a get of several, its low 32
+// bits; none when the object's answer is not a counter.
+std::optional<quint32> counterAmong(const QString &reply, const QString &object) {
+    const std::optional<CounterAnswer> counter = counterOfAnswer(answerInReply(reply, object));
+    if (!counter)
+        return std::nullopt;
+    return quint32(counter->value);
+}
+
+// Asks the router for its up-time, the interface's counters and its name in
+// one get; none when the get has no answer.
+std::optional<RouterReading> readRouter(const QString &address, quint32 index) {
+    // The name goes last: whatever it holds, the other answers come before it.
+    const std::optional<QString> reply =
+        checkedGet(address, {kSysUpTime, inOctets(index), outOctets(index), kSysName});
+    if (!reply)
+        return std::nullopt;
+
+    RouterReading reading;
+    // The tools print the up-time's object under different names, depending
+    // on their MIB modules; it is the only one asked for that has time-ticks.
+    const QStringList lines = reply->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("Timeticks: ("))) {
+            reading.uptime = uptimeInReply(line);
+            break;
+        }
+    }
+    reading.in = counterAmong(*reply, inOctets(index));
+    reading.out = counterAmong(*reply, outOctets(index));
+    const qsizetype nameAt = reply->indexOf(QStringLiteral("sysName.0 = "));
+    if (nameAt >= 0)
+        reading.name = nameInReply(reply->mid(nameAt));
+    return reading;
+}
 
 } // namespace
 
@@ -108,8 +172,7 @@
                                             const std::optional<QString> &atIP) {
     if (!given(atIP))
         return std::nullopt;
-    const std::optional<QString> output = getOutput(*atIP, {oid});
-    return output ? checkedReply(*output) : std::nullopt;
+    return checkedGet(*atIP, {oid});
 }
 
 std::optional<QString> AppDelegate::SNMPGet(const QString &oid) {
@@ -149,7 +212,7 @@
 
 QString AppDelegate::SNMPConfiguredName() {
     const std::optional<QString> reply = SNMPGet(kSysName);
-    return (reply ? nameInReply(*reply) : std::nullopt).value_or(QStringLiteral("UNAVAILABLE"));
+    return (reply ? nameInReply(*reply) : std::nullopt).value_or(kNoName);
 }
 
 QString AppDelegate::routerName() {
@@ -157,7 +220,7 @@
 }
 
 double AppDelegate::SNMPUptime() {
-    return uptimeInReply(SNMPGet(QStringLiteral("system.sysUpTime.0")));
+    return uptimeInReply(SNMPGet(kSysUpTime));
 }
 
 quint32 AppDelegate::SNMPInterfaceIndex() {
@@ -174,37 +237,46 @@
 
 quint32 AppDelegate::SNMPIfIn() {
     const quint32 index = SNMPInterfaceIndex();
-    return counterInReply(SNMPGet(QStringLiteral("IF-MIB::ifInOctets.%1").arg(index)));
+    return counterInReply(SNMPGet(inOctets(index)));
 }
 
 quint32 AppDelegate::SNMPIfOut() {
     const quint32 index = SNMPInterfaceIndex();
-    return counterInReply(SNMPGet(QStringLiteral("IF-MIB::ifOutOctets.%1").arg(index)));
+    return counterInReply(SNMPGet(outOctets(index)));
 }
 
 std::optional<TrafficSample> AppDelegate::routerStats() {
-    const double uptime = SNMPUptime();
-    if (!(uptime > 0))
+    // The address the sample is recorded under is the one its get goes to.
+    const std::optional<QString> address = routerIPAddress();
+    // The up-time alone goes first: a router that does not answer costs the
+    // one try of a get, not a walk.
+    const double uptimeBefore = uptimeInReply(SNMPGet(kSysUpTime, address));
+    if (!(uptimeBefore > 0))
         return std::nullopt;
     // One walk finds the interface of both counters. A walk that failed
     // tells nothing of the router's interfaces: interface 6 might be any.
     const std::optional<quint32> index = routerInterfaceIndex();
     if (!index)
         return std::nullopt;
-    const quint32 in = counterInReply(SNMPGet(QStringLiteral("IF-MIB::ifInOctets.%1").arg(*index)));
-    const quint32 out =
-        counterInReply(SNMPGet(QStringLiteral("IF-MIB::ifOutOctets.%1").arg(*index)));
-    const QString name = SNMPConfiguredName();
+    const std::optional<RouterReading> reading = readRouter(*address, *index);
+    // No up-time (-1), or a lower one: the router restarted meanwhile, and
+    // the index may be another interface's now.
+    if (!reading || reading->uptime < uptimeBefore)
+        return std::nullopt;
+    if (!reading->in || !reading->out) {
+        reportStatus(StatusText::noCounters(QStringLiteral("interface %1").arg(*index)));
+        return std::nullopt;
+    }
 
     TrafficSample sample;
-    sample.insert(SampleKey::Router, name);
-    sample.insert(SampleKey::Uptime, uptime);
-    sample.insert(SampleKey::InTraffic, quint64(in));
-    sample.insert(SampleKey::OutTraffic, quint64(out));
+    sample.insert(SampleKey::Router, reading->name.value_or(kNoName));
+    sample.insert(SampleKey::Uptime, reading->uptime);
+    sample.insert(SampleKey::InTraffic, quint64(*reading->in));
+    sample.insert(SampleKey::OutTraffic, quint64(*reading->out));
     sample.insert(SampleKey::FireDate, Environment::current().now());
     // Which counters these are: another router, or another interface of it,
     // counts other things.
-    sample.insert(SampleKey::RouterAddress, routerIPAddress().value_or(QString()));
+    sample.insert(SampleKey::RouterAddress, *address);
     sample.insert(SampleKey::InterfaceIndex, *index);
     if (const std::optional<QString> service = primaryServiceUUID())
         sample.insert(SampleKey::PrimaryService, *service);
